When the backplot is zoomed in on a long program, elements that lie far outside the picture still get a point for nearly every pixel of their length. They can use up the point limit before the elements the user zoomed in on are reached, and the rest of the program is then left out of the picture. In a zoomed view of a program over the limit, moves that cannot show should take very few points, so that the limit is spent on what is visible. Programs that fit within the limit, and the unzoomed view, must give the same points as today.

RasterisePaths turns each pair of elements, one for tool X and one for tool A, into equally many points. The number of steps is the longer of the two spans in pixels, at least 1 and at most cBackplotMaxSteps. Before the points are added, the loop checks whether both lists would pass cBackplotMaxPoints, and if so it sets Truncated and leaves. Nothing in that calculation asks whether the element is anywhere near the picture.

In a fitted view that is reasonable, because the picture is meant to show the program. In a zoomed view the spans grow with the scale while the picture shows only a small part of them. The limit of 4,000,000 points then goes to elements nobody can see, in program order. If the user zooms in on something cut late in the program, its points may never be made.

Take a picture of 600 by 400 pixels with scale 100, margin -3000 and baseline 1200. A pass at X 30 from Z 60 to Z 0 runs along row -1800 from column 3000 to column -3000, and its mirror image lies on row 4200. With tool A 104 mm further along Z, its columns are 13400 to 7400. Nothing of this shows, yet the present lines give it 6000 points. After 666 such elements the lists hold 3,996,000 points, so the 667th sets Truncated and everything after it is lost. With the new lines each of these elements takes 2 points, so 700 of them take 1400 and the limit is left for what follows.

I thin elements only when the view is zoomed and the whole program would exceed the limit. ExceedsPoints adds up the same capped step counts the loop uses and compares them with the same limit, so it answers true exactly where the loop would otherwise truncate. For every other program the flag stays false and the loop computes the same steps and divisors as before. Thinning always would be simpler, but it would change the point lists, and with them the pace of the playback, for programs that have no problem today. The price is a second conversion of the elements to pixels, which is small beside producing millions of points and ends as soon as the limit is passed.

Raising cBackplotMaxPoints is the obvious alternative, but it only moves the problem to a deeper zoom or a longer listing and costs memory. Skipping hidden elements altogether is worse, because the points before and after the gap would be joined by a line that could run straight through the picture. Keeping both ends of a hidden element avoids that for the element itself: a straight line between them stays inside the element's bounding box, and that box is already known to miss the picture.

I keep the end as well as the start because lines are clipped to the pixel limit one by one. The clipped end of one line need not coincide with the clipped start of the next, so joining two starts directly could cut across a corner of the view. No separate code is needed for this: with steps at 2 and k at 1 / spanLong, StepPoint gives the start for count 0 and the end, rounded to a pixel, for count 1. The shorter of the two spans gets its matching divisor from divisorOf as before. Elements with one or two steps are left alone, since there is nothing to save.

MayShow has to be cautious in one direction only: a box that is too large costs points, while one that is too small loses part of the picture. For an arc I therefore always include the crest, p.c.y + p.r, even when the arc does not reach it. The coordinates of steep elements are exchanged, so the box is turned back before it is compared with the picture. The playback also draws a mirror image about the axis, so the mirrored rows count too. With baseline -800 in the same picture, a pass at X 10 lies on row -1800, but its image is on row 200 and must keep all its points.

The tool symbol matters as well. Its farthest corners lie 50 pixels back and 5 to the side of the tip, about 50.2 pixels away, so a tip just outside the picture can still show its tool. I widen the picture by 51 pixels on each side, which leaves room for rounding the corners. The offsets in ToolSymbolAt get a comment, because a larger symbol would need a larger margin. An element is thinned only if neither tool can show, since both lists must stay equally long.

There is one visible effect in the affected case: the playback passes through a hidden element in two points, so the tool crosses those stretches much faster. Truncated can also come out false where it is true today. It still becomes true when the elements near the picture fill the lists by themselves, and the comment at that check now says so.

A test should zoom in on a late element behind roughly 700 long hidden passes and expect Truncated to be false, with points inside the picture. A second should check that a program under the limit gives the same lists in a zoomed view as before. Two more cases are worth pinning down: a pass visible only through its mirror image keeps its full step count, and a zoomed program with too many visible passes still ends with Truncated set.

@@ -14,6 +14,9 @@
 
 constexpr Extended kCrossZoomLimit = 500;   // pixels per millimetre across
 constexpr Extended kZLimit = 1000;          // pixels per millimetre along Z
+// How far the tool symbol reaches from its tip, in pixels: a path this close
+// beside the picture still brings the symbol into it.
+constexpr Extended kSymbolReach = 51;
 
 Extended Dist(const oMyPoint& a, const oMyPoint& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -497,6 +500,43 @@
   return p.exchanged ? oMousePoint{iy, ix} : oMousePoint{ix, iy};
 }
 
+// The steps the pair of elements takes at one pixel a step, at least one.
+Integer StepsOf(const TPixelElement& x, const TPixelElement& a) {
+  return std::max<Integer>(1, static_cast<Integer>(Round(std::max(x.span, a.span))));
+}
+
+// Whether the whole program takes more points than the lists may hold.
+bool ExceedsPoints(const TBackplot& bp, Integer count) {
+  size_t total = 0;
+  for (Integer j = 0; j < count; ++j) {
+    const Integer steps = StepsOf(ToPixels(bp, bp.Paths[0][j]), ToPixels(bp, bp.Paths[1][j]));
+    total += static_cast<size_t>(std::min(steps, cBackplotMaxSteps));
+    if (total > cBackplotMaxPoints) return true;
+  }
+  return false;
+}
+
+// Whether the element, its mirror image about the axis or the tool on it may
+// show in the picture. Judged by a box around it, for an arc one that always
+// reaches the crest of its circle: too large a box costs only points.
+bool MayShow(const TBackplot& bp, const TPixelElement& p) {
+  Extended x0 = std::min(p.s.x, p.e.x), x1 = std::max(p.s.x, p.e.x);
+  Extended y0 = std::min(p.s.y, p.e.y), y1 = std::max(p.s.y, p.e.y);
+  if (p.arc) {
+    y0 = std::min(y0, p.c.y + p.r);
+    y1 = std::max(y1, p.c.y + p.r);
+  }
+  if (p.exchanged) {
+    std::swap(x0, y0);
+    std::swap(x1, y1);
+  }
+  if (x1 < -kSymbolReach || x0 > bp.Width + kSymbolReach) return false;
+  auto rowsShow = [&bp](Extended top, Extended bottom) {
+    return bottom >= -kSymbolReach && top <= bp.Height + kSymbolReach;
+  };
+  return rowsShow(y0, y1) || rowsShow(2 * bp.baseline - y1, 2 * bp.baseline - y0);
+}
+
 void ChooseView(TBackplot& bp, bool fromMouse) {
   if (!bp.Zoomed) {
     FitBackplotView(bp, bp.Width, bp.Height);
@@ -542,6 +582,8 @@
   const oLCObject& px = bp.Paths[0];
   const oLCObject& pa = bp.Paths[1];
   const Integer count = static_cast<Integer>(std::min(px.size(), pa.size()));
+  // A zoomed program too long for the lists spends its points on what shows.
+  const bool thin = bp.Zoomed && ExceedsPoints(bp, count);
   for (Integer j = 0; j < count && !bp.Truncated; ++j) {
     if (progress.OnProgress) progress.OnProgress(j, count);
     const TPixelElement ex = ToPixels(bp, px[j]);
@@ -549,11 +591,15 @@
     const Extended spanLong = std::max(ex.span, ea.span);
     // An element shorter than a pixel still gives its start (the end of the
     // one before); a dense profile keeps its shape at any zoom.
-    Integer steps = std::max<Integer>(1, static_cast<Integer>(Round(spanLong)));
+    Integer steps = StepsOf(ex, ea);
     // A long span is walked in at most cBackplotMaxSteps points: the
-    // longer element then advances more than one pixel per point.
+    // longer element then advances more than one pixel per point. Where the
+    // points are short, elements out of sight give their two ends alone.
     Extended k = 1;
-    if (steps > cBackplotMaxSteps) {
+    if (thin && steps > 2 && !MayShow(bp, ex) && !MayShow(bp, ea)) {
+      steps = 2;
+      k = 1 / spanLong;
+    } else if (steps > cBackplotMaxSteps) {
       steps = cBackplotMaxSteps;
       k = steps / spanLong;
     }
@@ -563,6 +609,8 @@
       return k * spanLong / span;
     };
     const Extended dx = divisorOf(ex.span), da = divisorOf(ea.span);
+    // The lists are full (in a zoomed view even with the elements out of
+    // sight thinned): the rest of the program is left out.
     if (bp.PointsX.size() + static_cast<size_t>(std::max(steps, 0)) > cBackplotMaxPoints) {
       bp.Truncated = true;
       break;
@@ -612,6 +660,7 @@
 TToolSymbol ToolSymbolAt(const oMousePoint& tip, Extended angle, char16_t caption) {
   TToolSymbol s;
   s.caption = caption;
+  // No corner lies farther from the tip than kSymbolReach.
   const Integer offsets[5][2] = {{0, 0}, {-5, -15}, {-5, -50}, {5, -50}, {5, -15}};
   const Extended c = std::cos(angle), si = std::sin(angle);
   for (int k = 0; k < 5; ++k) {
